Several container checks would still pass if the container were wrong. With 300 keys, insertion order is not compared, and after each insertion only the newest key is tried again. Copies are not checked once the original has changed, and clearing and refilling a large set is not exercised. Saved dictionary arrays are not loaded back, and the order after loading a repeated key is not compared. Screens and save files rely on that order, so please make these tests catch a lost key, a wrong sequence or a copy tied to its original. The containers themselves should stay as they are.

The tests around `OrderedMap`, `OrderedSet` and `SerializableDictionary` are meant to protect two properties: keys are found, and they are enumerated in first-insertion order. Reading the assertions against that aim, I find that several of them accept a container that breaks one of the two. The containers look correct to me, so the fault is in the logic of the tests, and that is where I want to mend it.

The clearest case is the insertion loop in `ManyKeysFoundAfterGrowthCopiesAndClear`. Its comment says that trying the same key again at every size catches a look-up that goes wrong just after the table has grown. However, `s.Add(key)` is retried only for the key that was stored a moment earlier. When a table grows, the older keys are the ones at risk, because they have to be placed again, and the loop does not look at them.

Checking all keys after the loop does not close that gap. `PositionIndex` scans linearly up to 8 entries, builds its table at 9 entries, and fills a larger one at 33 and again at 129. Each of those steps places every entry afresh. Suppose a fault lost the key -500 in the table built at 33 entries. The present loop then retries only the newest key at sizes 33 to 128 and passes, the step at 129 places -500 again, and the check at 300 entries finds it. With every stored key looked up at every size, the same fault fails at size 33 and the message names the key and the size.

I could instead test only the sizes 9, 33 and 129, but then the test would depend on the index's private limits and would silently lose its point if those changed. Looking up all stored keys after each insertion needs no such knowledge. For 300 keys that is 45,150 rounds of cheap look-ups, which is acceptable in a unit test. I use `ASSERT_NE` before dereferencing the result of `Find`, so a missing key ends the test instead of reading through a null pointer.

The second gap is order. For the 300 entries the present lines compare the count and look keys up, but a map that returned the right values in a scrambled sequence would satisfy both. I therefore record what was stored while storing it, as `pairs` for the map and `keys` for the set, and compare the complete sequences. The first entries are -500 with 0 and 419 with 1, so a container that sorted its keys would already differ at the second position.

The third gap concerns copies. The map's copy is examined before `m` is cleared, while both hold identical entries. A copy that read its keys through the original's storage would give the right answers at that moment. The small set test has a similar weakness: after `copy.Add(9)` it checks that `s` still counts 3 and that the copy contains 1, but 1 is in the original too. The value that tells the two apart is 9, so I expect it to be found in the copy and not in `s`, and I compare both sequences: 5, 1, 3, 9 for the copy and 5, 1, 3 for the original.

For the large containers I keep the existing checks and repeat the copy checks after the originals have changed. By then `m` holds only -500 with the value 1, whereas the copy must still give 0 for -500 and 1 for 419. The set needs a copy of its own for this, because today only the map is copied in that test.

Clearing has the same one-sidedness, since only `m` is cleared. I clear `s` as well and then fill it with the same keys in reverse. That order is deliberate: positions left over from before the clear would point at the wrong keys, and a sequence that survived the clear would not match. It also makes the set grow past its linear scan a second time. Because `setCopy` keeps the original order while `s` now holds the reverse, a copy that consults the original's entries is very likely to miss keys. The existing comment says that -500 must come first when stored again, which holds for the map but not for the reversed set, so I make it say so.

In the dictionary test, `OnBeforeSerialize` is checked by comparing the two arrays with 2, 1 and "b", "a", but those arrays are not loaded again. I assign them to an empty dictionary, call `OnAfterDeserialize` and expect the pairs 2 with "b" and 1 with "a" in that sequence. Saving the restored dictionary must then give the same arrays, which closes the loop from save to load to save.

The loading case with a repeated key is the second dictionary gap. The keys 3, 4, 3 with the values "x", "y", "z" should leave 3 with "z" followed by 4 with "y", because overwriting keeps the first place. The present lines check that key 3 gives "z" and that the count is 2. A map that moved 3 behind 4 on overwriting would pass both, while comparing the sequence rejects it. I also check that `m_values` is empty after loading, since at present only `m_keys` is checked there.

One detail of the macros matters here. A type such as `std::vector<std::pair<int, int>>` contains a comma that the preprocessor would take as an argument separator. A local alias `Pairs` in each of the two tests avoids extra parentheses and keeps the assertions short. It is local because the value type differs: `int` in one test and `std::string` in the other.

Every new expectation follows from the container headers: `Set` overwrites in place, `Add` refuses a known value, `Clear` empties both the entries and the index, and the key accessor is created from the object being searched, so copies are independent. I therefore expect the tests to pass with the containers unchanged, though that still has to be confirmed by running them. No existing check is dropped, because the retry of the newest key is the last round of the new inner loop.

@@ -71,11 +71,21 @@
     copy.Add(9);
     EXPECT_EQ(s.Count(), 3u);
     EXPECT_TRUE(copy.Contains(1));
+    // 9 was added to the copy alone, so finding it there and not in the original shows that each
+    // of the two looks keys up in its own storage.
+    EXPECT_TRUE(copy.Contains(9));
+    EXPECT_FALSE(s.Contains(9));
+    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{5, 1, 3, 9}));
+    EXPECT_EQ(std::vector<int>(s.begin(), s.end()), (std::vector<int>{5, 1, 3}));
 }
 
 // Past a handful of keys look-ups go through a hash table that is rebuilt as it
 // grows and copied with the container: every key must still be found, once.
 TEST(OrderedContainers, ManyKeysFoundAfterGrowthCopiesAndClear) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    // What the map and the set must hold, in the order in which it was stored.
+    Pairs pairs;
+    std::vector<int> keys;
     OrderedMap<int, int> m;
     OrderedSet<int> s;
     for (int i = 0; i < 300; ++i) {
@@ -84,12 +94,26 @@
         const int key = (i * 7919) % 1000 - 500; // negative keys and collisions in the low bits too
         m.Set(key, i);
         EXPECT_TRUE(s.Add(key));
-        // Trying the same key again at every size catches a look-up that goes wrong just after the
-        // table has grown.
-        EXPECT_FALSE(s.Add(key));
+        pairs.emplace_back(key, i);
+        keys.push_back(key);
+        // Looking up every key stored so far at every size catches a key that is lost when the
+        // table grows. A check at the end alone could miss it, because the next growth places all
+        // keys again.
+        for (const auto& [k, v] : pairs) {
+            ASSERT_NE(m.Find(k), nullptr) << k << " at size " << pairs.size();
+            EXPECT_EQ(*m.Find(k), v) << k << " at size " << pairs.size();
+            EXPECT_FALSE(s.Add(k)) << k << " at size " << pairs.size();
+        }
     }
     const OrderedMap<int, int> copy = m;
+    const OrderedSet<int> setCopy = s;
     EXPECT_EQ(m.Count(), 300u);
+    // Look-ups say nothing about order, so the whole sequences are compared too, in the originals
+    // and in the copies.
+    EXPECT_EQ(Pairs(m.begin(), m.end()), pairs);
+    EXPECT_EQ(Pairs(copy.begin(), copy.end()), pairs);
+    EXPECT_EQ(std::vector<int>(s.begin(), s.end()), keys);
+    EXPECT_EQ(std::vector<int>(setCopy.begin(), setCopy.end()), keys);
     for (int i = 0; i < 300; ++i) {
         const int key = (i * 7919) % 1000 - 500;
         ASSERT_NE(copy.Find(key), nullptr) << key;
@@ -100,12 +124,29 @@
     EXPECT_FALSE(copy.Contains(501));
     EXPECT_FALSE(s.Contains(1000));
     // Clearing must empty the look-up as well as the entries. -500 was the first key stored, so a
-    // stale table would still find it; stored again, it must be found and come first.
+    // stale table would still find it; stored again in the map, it must be found and come first.
     m.Clear();
+    s.Clear();
     EXPECT_FALSE(m.Contains(-500));
+    EXPECT_FALSE(s.Contains(-500));
     m.Set(-500, 1);
     EXPECT_EQ(m.GetOr(-500, 0), 1);
     EXPECT_EQ(m.begin()->first, -500);
+    // The set gets the same keys back to front, so that neither an old position nor an old
+    // sequence can pass for the new one.
+    const std::vector<int> reversed(keys.rbegin(), keys.rend());
+    for (int key : reversed) EXPECT_TRUE(s.Add(key)) << key;
+    for (int key : reversed) EXPECT_TRUE(s.Contains(key)) << key;
+    EXPECT_EQ(std::vector<int>(s.begin(), s.end()), reversed);
+    // Both originals now differ from their copies, so a copy that still leaned on its original
+    // would show here. The checks before the clear could not tell.
+    for (const auto& [k, v] : pairs) {
+        ASSERT_NE(copy.Find(k), nullptr) << k;
+        EXPECT_EQ(*copy.Find(k), v) << k;
+        EXPECT_TRUE(setCopy.Contains(k)) << k;
+    }
+    EXPECT_EQ(Pairs(copy.begin(), copy.end()), pairs);
+    EXPECT_EQ(std::vector<int>(setCopy.begin(), setCopy.end()), keys);
 }
 
 TEST(SerializableDictionary, ArraysRoundTripAndBadArraysChangeNothing) {
@@ -115,6 +156,18 @@
     d.OnBeforeSerialize();
     EXPECT_EQ(*d.m_keys, (std::vector<int>{2, 1}));
     EXPECT_EQ(*d.m_values, (std::vector<std::string>{"b", "a"}));
+
+    // The arrays alone must carry the order: loaded into an empty dictionary they give back the
+    // same sequence, 2 before 1, and saving that one gives the same arrays.
+    using Pairs = std::vector<std::pair<int, std::string>>;
+    SerializableDictionary<int, std::string> restored;
+    restored.m_keys = d.m_keys;
+    restored.m_values = d.m_values;
+    restored.OnAfterDeserialize();
+    EXPECT_EQ(Pairs(restored.begin(), restored.end()), (Pairs{{2, "b"}, {1, "a"}}));
+    restored.OnBeforeSerialize();
+    EXPECT_EQ(*restored.m_keys, *d.m_keys);
+    EXPECT_EQ(*restored.m_values, *d.m_values);
 
     SerializableDictionary<int, std::string> loaded;
     loaded.Set(7, "old");
@@ -127,6 +180,9 @@
     EXPECT_FALSE(loaded.Contains(7));
     EXPECT_EQ(loaded.GetOr(3, ""), "z") << "a later duplicate overwrites";
     EXPECT_EQ(loaded.Count(), 2u);
+    // The later duplicate changes the value of 3 but not its place in front of 4.
+    EXPECT_EQ(Pairs(loaded.begin(), loaded.end()), (Pairs{{3, "z"}, {4, "y"}}));
+    EXPECT_FALSE(loaded.m_values.has_value());
 
     SerializableDictionary<int, std::string> mismatched;
     mismatched.Set(7, "kept");
